The repeated-name tests only put the second occurrence last in an element, so a check that misses a repeat elsewhere could pass. Cover a repeat at every pair of positions in elements of 2 to 12 names, and confirm that the same elements without a repeat still pass.

RepeatedNames answers in two ways. Up to kComparedUpTo names, which is 8, it compares each name with those after it, and above that it hashes the names into a table whose slots are stamped with the number of the check. The tests exercise both, but where they expect a repeat, the second occurrence closes the list. The visible shape of the last case before the cost test is typical: ten short literals, n1 to n9 and then n0, written out by hand. An error that depends on where the two equal names stand, such as an inner loop that starts or stops one name off, could slip through.

I want small elements covered exhaustively rather than with a few more literals. The sizes run from 2 to 12, so they cross the limit of 8 and exercise both methods with the same expectations. At 12 names there are only 66 pairs of positions, so trying them all is cheap. Larger elements would add many more pairs without reaching a different method. I do not take the limit from the class, because kComparedUpTo is private; the range simply spans it with some margin.

Names gives distinct names, so a small helper beside it can take such a list by value and overwrite the name at one position with the name at another. The size then stays what the loop says, whereas appending a repeat would make the element one name longer and always put the repeat last. For size 3 with positions 0 and 1, the list becomes n0, n0, n2, and the answer must be true. For size 9 with positions 3 and 5, it becomes n0, n1, n2, n3, n4, n3, n6, n7, n8, which must also give true, this time through the table.

One RepeatedNames object serves the whole test, as it does for a document. After the repeats that share a second position, the untouched names are checked again and must give false, so that a check which ended early at a repeat cannot affect the next one. A failure should show the size and both positions, since a bare false among so many combinations would say little. The class itself needs no change for this.

@@ -15,6 +15,13 @@
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The same number of names, the one at `again` being the one at `first` once more.
+std::vector<std::string> Repeating(std::vector<std::string> names, std::size_t first,
+                                   std::size_t again) {
+  names[again] = names[first];
   return names;
 }
 
@@ -53,6 +60,22 @@
   EXPECT_FALSE(AnyRepeated(check, {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n0"}));
 }
 
+// Where the two stand must not matter, in elements small enough to compare name by name and in
+// those just large enough for the table.
+TEST(AdoRepeatedNames, FindsARepeatAtAnyTwoPlacesOfASmallElement) {
+  ado::RepeatedNames check;
+  for (std::size_t size = 2; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> names = Names(size);
+    for (std::size_t again = 1; again < size; ++again) {
+      for (std::size_t first = 0; first < again; ++first) {
+        EXPECT_TRUE(AnyRepeated(check, Repeating(names, first, again))) << first << ", " << again;
+      }
+      EXPECT_FALSE(AnyRepeated(check, names)) << "after a repeat at " << again;
+    }
+  }
+}
+
 // One element of many attributes, then thousands of 9: each element's check costs what its own
 // names cost, not what the largest one before it held (a table cleared slot by slot for each
 // element made such a document take tens of seconds).
